A valid 320 x 200 picture file with 256 colours that happens to be exactly 64000 bytes long is refused as a page image without a palette. Accept it like a picture of any other length, so that its palette can be read. Real page images must still be reported as such.

`pictureHeaderProblem` decides that a file is a raw page from its length alone. The test `file.size() == screenBytes` returns the page image message before the first byte is compared with 10 or any header word is looked at. A PCX picture is compressed, so its length depends on its content, and nothing stops it from coming to 64000 bytes. With the 128-byte header and the 768-byte palette taken off, that is a body of 63104 bytes, which is below the 64000 body bytes the game stages. The picture is fine, yet it is called a page without palette.

The length is still a useful hint, because a raw page has no header to recognise it by. I therefore keep it, but let it decide only when the file does not start with a header the game shows. One caller already combines the length 64000 with a non-empty problem to recognise a raw page, so it expects a real picture of that length to give an empty string. Testing only the first byte would be simpler, but a page whose top left pixel has colour 10 would then pass for a PCX file. Requiring the plane count, the bit depth and both dimensions as well makes such a mix-up very unlikely.

This means the header has to be read before the page test. That is safe once the check against `pictureMinimumBytes` has passed, and a file of 64000 bytes always passes it. The PNG check stays first, and the message texts do not change. A 64000-byte PCX file of another size, such as 640 x 480, is still reported as a page image, as it is today.

Take a 64000-byte file with first byte 10, one plane of 8 bits and corners that give 320 x 200. It gets the page image message now and gets past all the header checks afterwards. A page of 64000 zero bytes has first byte 0 and a computed width of 1, so it gets the page image message both before and after. A test should pin down both files, plus a page that starts with the byte 10 but has no fitting header after it.

@@ -245,22 +245,24 @@
     static constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G'};
     if (file.size() >= 4 && std::equal(std::begin(pngSignature), std::end(pngSignature), file.begin()))
         return "a PNG image, not a picture file: convert it with zavik-data from-png";
-    // A file of exactly one page of pixels is taken as a raw page, before the length and header
-    // checks.
-    if (file.size() == screenBytes)
-        return "a page image of 64000 pixels without palette (like ZAV0C.PIC), not a picture file with a palette";
     if (file.size() < pictureMinimumBytes)
         return std::to_string(file.size()) + " bytes, too short for a picture (128-byte header, body, 768-byte palette)";
-    if (file[0] != 10)
-        return "not a PCX picture (a PCX file starts with the byte 10, this one with " + std::to_string(file[0]) +
-               "): write it with zavik-data from-png";
     // Reads a little-endian 16-bit header word as signed. Width and height are max minus min plus
     // one, from offsets 8/4 and 10/6.
     auto word = [&](std::size_t at) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(file[at] | file[at + 1] << 8)); };
     const int bits = file[3], planes = file[65];
     // For example, a header with xmin 0 and xmax 319 gives width 320.
     const int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
-    if (bits != 8 || planes != 1 || width != screenWidth || height != screenHeight)
+    const bool pcx = file[0] == 10;
+    const bool shown = pcx && bits == 8 && planes == 1 && width == screenWidth && height == screenHeight;
+    // A raw page has no header, and a compressed picture can come to the same length. A file of
+    // that length is taken as a page unless it starts with a header the game shows.
+    if (file.size() == screenBytes && !shown)
+        return "a page image of 64000 pixels without palette (like ZAV0C.PIC), not a picture file with a palette";
+    if (!pcx)
+        return "not a PCX picture (a PCX file starts with the byte 10, this one with " + std::to_string(file[0]) +
+               "): write it with zavik-data from-png";
+    if (!shown)
         return "a PCX picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
                std::to_string(planes) + " plane(s) of " + std::to_string(bits) +
                " bits; the game shows 320 x 200 with 256 colours (one plane of 8 bits): write it with zavik-data from-png";
